The C++ API tests call some arguments "refused before anything is sent", yet they check only the status, which a refusal by the reader could give as well. Writing a new EPC is not tested, nor is the address that commands carry compared with the one that answered. Please pin these down. Malformed write data, EPCs and masks should be refused in the name of the right C function, with no request reaching the reader. A rewritten tag should answer to its new EPC and no longer to its old one, and a moved-from Reader should refuse to reopen.

The comment above the bad reads in `ErrorsCarryStatusNameAndTagError` says that an odd EPC, too long a mask and an unknown speed are refused before anything is sent. The checks under it are weaker than that sentence. `statusOf` reduces the outcome of a call to one integer, so the two reads prove that somebody answered `MORVENT_PARAM_RANGE`, but not who did or when.

That matters because the reader side can refuse as well. The simulated reader has a status `kBadParameter` of 0xFF for bad parameters, and it probably reaches the caller as the same out-of-range status. If the wrapper lost its own validation and passed a malformed EPC on, a test that looks only at the number could stay green while a bad frame went out over the link.

Take the read addressed with `TagRef::epc({1, 2, 3})`. The EPC has three bytes, and `epcWords` throws for any odd size, naming the operation `ReadData_G2`. Today the test sees only the status. With `refusedAs("ReadData_G2", ...)` the same call must also carry that name in `what()`. The mask case behaves alike: `tooLong` holds one byte with a `bitLength` of 9, which needs (9 + 7) / 8 = 2 bytes, so `Selection` throws, again in the name of `ReadData_G2`.

I make `refusedAs` return a `testing::AssertionResult` rather than a bool. A failing check then prints the name and text of the error that did arrive, or says that the operation was not refused at all. `statusOf` stays as it is, because many checks need only the status, and the two helpers answer different questions.

The name in the error still does not prove that nothing was sent, since a command that fails after a round trip carries the same operation name. For that I need a peer that counts. `FakeReader` records every request it receives and counts TCP keep-alives apart, so `requestCount()` taken after the opening and compared after the refused calls settles it. `sim::ReaderHost` would answer the calls, but I know of no equally direct count there.

The sizes in `RefusedArgumentsSendNothing` sit at the limits of the wrapper. `writeWords` takes 2 to 510 bytes, always an even number, so I try 0, 1, 3, 511 and 512 bytes through both `write` and `blockWrite`. Those two share one body and differ in a flag that also picks the operation name, so checking both names catches a swapped flag. For a new EPC the limit is 30 bytes, hence 1, 31 and 32.

An empty EPC needs separate treatment. `epcWords` accepts it, and the overload without a tag passes it on to the reader, so I must not expect a refusal there. The overload with an addressed tag does refuse it, because the PC word has to count at least one word. Only that second form is in the test.

For masks, the interesting value is 32 bytes with `bitLength` left at 0. Then `length()` yields 256, which no longer fits the one-byte length field, and the wrapper throws. Truncated to a byte, 256 would become 0 and probably select every tag, which would be a nasty result for an erase. I therefore check the mask on `erase` as well as on `inventoryRound`. After the refusals, an ordinary inventory has to work and raise the count by exactly one, which shows both that the link is intact and that the counter does move.

The second use of the fake reader is the address. `Reader` keeps `address_`, which commands carry, apart from `answered_`, which the opening fills in, and `call` hands the C function a copy so that a written-back address does not leak into the Reader. With a fake that answers from 0x07, the opening must leave `address()` at 0xFF and `answeredAddress()` at 0x07. After `info()` the result says 0x07, while the Reader still says 0xFF and the request's second byte is 0xFF. Were the copy lost, `address()` would turn into 0x07 there and the test would fail.

Calling `useAddress` with the answered address then has to put 0x07 into the next request, and the fake answers that inventory from 0x07 too. I also move the Reader at the end, because `take` copies both addresses by hand, and a forgotten member there would be easy to miss. The raw information bytes are compared with the first eleven bytes of `kReaderInfoData`, as `raw` is documented to hold them as sent.

Writing an EPC is the remaining part, and it suits the simulator better, because the result should be visible in a tag and not only in a frame. For an addressed tag, `writeEpc` reads the PC word, puts the new word count into its top five bits, keeps the low three bits of the first byte and the whole second byte, and writes PC and EPC together from word 1. The test reads the PC word first and derives the expected one by the same rule: for three words and a first byte of 0x18, that is 3 << 3, so 0x18 again.

I keep the new EPC at three words, like the old one. A different length would also depend on how the simulated tag follows its PC word, and that still has to be checked before a test relies on it. The rewritten tag has to show the PC word and EPC at word 1, return its TID under the new EPC, and give `MORVENT_NO_TAG` under the old one. The last write goes through `TagRef::any()`, which takes the reader's own EPC command instead, and the inventory must then list one tag with that EPC. The scenario holds a single tag, so "whichever answers" is unambiguous.

The ownership test gets two lines beside the existing check that the moved-from Reader is closed. Its `port()` has to be -1, and `reopen()` has to throw `MORVENT_INVALID_PORT`, since `take` sets its link to `Link::None`. Without that, a moved-from Reader could try to open the link that now belongs to `moved`. These lines run while `moved` holds the link, so they also come before its own `close()` and `reopen()`.

The opening comment of the file lists what the wrapper adds over the C functions, so I extend that list with the refusals the wrapper makes by itself. The library needs no change for any of this. All expectations come from the current bodies and the documented contracts, and the existing checks keep their strength, with the two reads becoming stricter than before.

@@ -1,6 +1,7 @@
 // The C++ API against the simulated reader: what the wrapper adds over the
 // C functions (ownership, error mapping, record counting over multi-frame
-// answers, tag addressing) and the one status table behind every name.
+// answers, tag addressing, the arguments it refuses by itself) and the one
+// status table behind every name.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
         return error.status();
     }
     return MORVENT_OK;
+}
+
+// Whether `call` is refused with MORVENT_PARAM_RANGE in the name of the C function `operation`.
+testing::AssertionResult refusedAs(const std::string& operation, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.status() == MORVENT_PARAM_RANGE && std::string(error.what()).find(operation) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error.name() << ": " << error.what();
+    }
+    return testing::AssertionFailure() << operation << " was not refused";
 }
 
 TEST(StatusTable, NamesEveryCodeFromOneTable) {
@@ -66,6 +80,8 @@
         Reader moved = std::move(reader);
         EXPECT_FALSE(reader.isOpen());  // NOLINT: the moved-from state is part of the contract
         EXPECT_EQ(moved.port(), port);
+        EXPECT_EQ(reader.port(), -1);
+        EXPECT_EQ(statusOf([&] { reader.reopen(); }), MORVENT_INVALID_PORT);  // the link is no longer its own
         moved.close();
         EXPECT_EQ(statusOf([&] { moved.info(); }), MORVENT_INVALID_PORT);
         moved.reopen();
@@ -96,10 +112,10 @@
         EXPECT_NE(std::string(error.what()).find("ReadData_G2"), std::string::npos);
     }
     // Refused before anything is sent: odd EPC, too long a mask, a speed no reader has.
-    EXPECT_EQ(statusOf([&] { reader.read(TagRef::epc({1, 2, 3}), Bank::User, 0, 1); }), MORVENT_PARAM_RANGE);
+    EXPECT_TRUE(refusedAs("ReadData_G2", [&] { reader.read(TagRef::epc({1, 2, 3}), Bank::User, 0, 1); }));
     morvent::Mask tooLong = morvent::Mask::epcPrefix({0xE2});
     tooLong.bitLength = 9;
-    EXPECT_EQ(statusOf([&] { reader.read(TagRef::mask(tooLong), Bank::User, 0, 1); }), MORVENT_PARAM_RANGE);
+    EXPECT_TRUE(refusedAs("ReadData_G2", [&] { reader.read(TagRef::mask(tooLong), Bank::User, 0, 1); }));
     EXPECT_EQ(statusOf([&] { reader.setBaudRate(12345); }), MORVENT_PARAM_RANGE);
     // A tag that is not there is a failure for a command addressed to it.
     EXPECT_EQ(statusOf([&] { reader.read(TagRef::epc({0xAB, 0xCD}), Bank::User, 0, 1); }), MORVENT_NO_TAG);
@@ -161,6 +177,32 @@
     EXPECT_EQ(reader.read(TagRef::epc(kEpc1), Bank::User, 2, 2), (Bytes{0, 0, 0, 0}));
 }
 
+// A new EPC goes in with its PC word, and the tag answers to the new EPC from then on.
+TEST(CppApi, WriteEpcRenamesTheTag) {
+    sim::ReaderHost host(tcpOnly(sim::parseScenario(
+        R"({"reader": {"tags_per_frame": 4}, "gen2": [{"epc": "3000 0000 0001", "tid": "E2801105"}]})")));
+    Reader reader = Reader::tcp("127.0.0.1", host.tcpPort());
+    const TagRef before = TagRef::epc(morvent::fromHex("3000 0000 0001"));
+    const Bytes pc = reader.read(before, Bank::Epc, 1, 1);
+    ASSERT_EQ(pc.size(), 2u);
+
+    const Bytes renamed = morvent::fromHex("3000 0000 00AA");
+    reader.writeEpc(before, renamed);
+    // The PC word counts three words in its top five bits and keeps the other bits.
+    Bytes expected{static_cast<std::uint8_t>((3 << 3) | (pc[0] & 0x07)), pc[1]};
+    expected.insert(expected.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(reader.read(TagRef::epc(renamed), Bank::Epc, 1, 4), expected);
+    EXPECT_EQ(reader.read(TagRef::epc(renamed), Bank::Tid, 0, 2), morvent::fromHex("E2801105"));
+    EXPECT_EQ(statusOf([&] { reader.read(before, Bank::Tid, 0, 2); }), MORVENT_NO_TAG);
+
+    // Whichever tag answers: the reader's own EPC command.
+    const Bytes again = morvent::fromHex("3000 0000 00BB");
+    reader.writeEpc(TagRef::any(), again);
+    const auto tags = reader.inventory();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].epc, again);
+}
+
 TEST(CppApi, SettingsAndActiveMode) {
     sim::ReaderHost host(tcpOnly());
     Reader reader = Reader::tcp("127.0.0.1", host.tcpPort());
@@ -244,6 +286,67 @@
     EXPECT_EQ(statusOf([&] { reader.inventoryRound(); }), 0x05);
 }
 
+// What the wrapper refuses by itself names the C function, and the reader sees no request.
+TEST(CppApi, RefusedArgumentsSendNothing) {
+    auto fake = mvtest::FakeReader::tcp();
+    ASSERT_TRUE(fake);
+    fake->scriptReaderInfo(0x00);
+    Reader reader = Reader::tcp("127.0.0.1", fake->port());
+    const std::size_t sent = fake->requestCount();
+    const TagRef tag = TagRef::epc(kEpc1);
+
+    for (const std::size_t size : {0u, 1u, 3u, 511u, 512u}) {  // 1 to 255 whole words
+        const Bytes data(size, 0xA5);
+        EXPECT_TRUE(refusedAs("WriteData_G2", [&] { reader.write(tag, Bank::User, 0, data); })) << size;
+        EXPECT_TRUE(refusedAs("BlockWrite_G2", [&] { reader.blockWrite(tag, Bank::User, 0, data); })) << size;
+    }
+    for (const std::size_t size : {1u, 31u, 32u}) {  // at most 15 whole words
+        const Bytes epc(size, 0x30);
+        EXPECT_TRUE(refusedAs("WriteEPC_G2", [&] { reader.writeEpc(epc); })) << size;
+        EXPECT_TRUE(refusedAs("WriteData_G2", [&] { reader.writeEpc(tag, epc); })) << size;
+    }
+    // The PC word of an addressed tag has to count at least one word.
+    EXPECT_TRUE(refusedAs("WriteData_G2", [&] { reader.writeEpc(tag, Bytes{}); }));
+
+    // 32 bytes taken whole are 256 bits, one more than a mask can have.
+    morvent::InventoryOptions options;
+    options.mask = morvent::Mask::epcPrefix(Bytes(32, 0x30));
+    EXPECT_TRUE(refusedAs("Inventory_G2", [&] { reader.inventoryRound(options); }));
+    EXPECT_TRUE(refusedAs("BlockErase_G2", [&] { reader.erase(TagRef::mask(*options.mask), Bank::User, 0, 1); }));
+    EXPECT_EQ(fake->requestCount(), sent);
+
+    // The link still works, and a command that is sent does count.
+    fake->scriptFrame(0x00, 0x01, 0x01, {0x01, 1, 2, 0xAB, 0xCD});
+    EXPECT_EQ(reader.inventory().size(), 1u);
+    EXPECT_EQ(fake->requestCount(), sent + 1);
+}
+
+// The address the commands carry is the Reader's own; the one that answered is kept apart.
+TEST(CppApi, AnsweringAddressDoesNotReplaceTheOneCarried) {
+    auto fake = mvtest::FakeReader::tcp();
+    ASSERT_TRUE(fake);
+    fake->scriptReaderInfo(0x07);
+    Reader reader = Reader::tcp("127.0.0.1", fake->port());
+    EXPECT_EQ(reader.answeredAddress(), 0x07);
+    EXPECT_EQ(reader.address(), 0xFF);
+
+    fake->scriptReaderInfo(0x07);
+    const auto info = reader.info();
+    EXPECT_EQ(info.address, 0x07);
+    EXPECT_EQ(Bytes(info.raw.begin(), info.raw.end()),
+              Bytes(mvtest::kReaderInfoData.begin(), mvtest::kReaderInfoData.begin() + 11));
+    EXPECT_EQ(reader.address(), 0xFF);
+    EXPECT_EQ(fake->lastRequest().at(1), 0xFF);  // Len, then Adr
+
+    reader.useAddress(reader.answeredAddress());
+    fake->scriptFrame(0x07, 0x01, 0x01, {0x01, 1, 2, 0xAB, 0xCD});
+    EXPECT_EQ(reader.inventory().size(), 1u);
+    EXPECT_EQ(fake->lastRequest().at(1), 0x07);
+    const Reader moved = std::move(reader);
+    EXPECT_EQ(moved.address(), 0x07);
+    EXPECT_EQ(moved.answeredAddress(), 0x07);
+}
+
 // The record walk the gateway shares: a record without EPC bytes is still a tag here, a cut one is an error.
 TEST(CppApi, SplitRecordsTakesWholeRecordsOnly) {
     const std::uint8_t plain[] = {2, 0xAB, 0xCD, 0, 1, 0xEE};
